The tests for pushing a point out of a node and for telling small moves from large ones run only with a delta of 10 and a small-move limit of 100. Both distances are settings of the diagram, so a library that ignored the setting and used those two numbers would still pass these tests. Please cover other values as well: a smaller and a larger delta for the push, and a smaller and a larger limit for the move, the latter in manual and automatic mode. The present cases must stay as they are.

The `MoveOutPointCases` test builds its diagram with `makeDiagram(layoutMode::manual)` and names no delta. The fixture's default is 10, so the node {0, 0, 100, 60} is always widened by 5. The expected places in the table, such as -5, 105 and 65, follow from that one number. Its comment states the rule as delta / 2, yet the cases cannot tell that rule from a fixed margin of 5.

`MoveDistance` has the same weakness. It uses `TwoNodes`, whose constructor offers no small-move limit, so the diagram gets the default of 100. The first move covers 60 + 40 = 100 and the second covers 101. The test is called `AMoveOfExactlySmallMoveDistIsSmall`, but an implementation that compared the distance with a literal 100 would satisfy it just as well as one that reads `smallMoveDist`.

For the push I want the delta to be part of the case. A third member of `PushCase` with a default of 10 does this without touching the existing rows, because they can leave it out and keep their meaning. The test then passes that member to `makeDiagram`, which already takes a delta as its second argument. I prefer this to calling `SetDelta` on a finished diagram, since the question here is whether the push follows the setting, not how a later change of it behaves.

The new expected values come from the documented rule. With a delta of 20 the margin is 10 and the widened node is {-10, -10, 120, 80}. The point {10, 30} is 20 from the left edge, 100 from the right and 40 from top and bottom, so it must come out at {-10, 30}. A fixed margin of 5 would give {-5, 30} and fail. With a delta of 4 the margin is 2, and the same point must come out at {-2, 30}.

The point {105, 30} is the most telling one. In the present table it lies on the widened border and stays where it is. With a delta of 20 it lies inside, 5 from the right edge at 110, and must move to {110, 30}. With a delta of 4 the right edge is at 102, so the point is outside and stays. I also want the border itself at 110 for the larger delta, a point one unit inside the edge at 102 for the smaller one, and the vertical tie at {50, 30}, which must still go down, now to 70.

I use only even deltas. For an odd one, delta / 2 rounds down, and the widened length could then be the node's length plus either twice the rounded half or the full delta. The comment with its value for 10 does not settle which of the two holds, so a case for an odd delta would rest on a guess.

For the move I replace the bare `layoutMode` parameter with a small struct that holds the mode and the two parts of the first move. The limit is their sum, so the first move always covers exactly the limit, and the second covers one unit more. This keeps the test's idea intact and avoids a separate limit in each row that could disagree with the move. `testing::Combine` over modes and limits would also work, but it would leave the split between the axes to some formula, and the plain numbers are easier to read.

Because `TwoNodes` cannot take a limit and the fixture header should stay as it is, the test builds the same two nodes and the path itself, with the second node at x = 200 as before. It hands the limit to `makeDiagram` instead of writing `d->smallMoveDist` afterwards. That way the value still travels through `CreDiagram`, and the rows for 60 and 40 check what the test checks today.

Two further limits are enough, one on each side of 100. With 20 + 15 = 35 the second step is 36, which must be large. In automatic mode the route's points must then be gone, whereas a fixed limit of 100 would keep them. With 150 + 100 = 250 the first move must still be small and keep both points, whereas a fixed 100 would already throw them away in automatic mode. In manual mode both kinds of move keep the points and mark the path invalid, so those rows cannot expose a wrong limit. They do confirm that manual mode behaves alike at other limits.

The comments have to follow. The one above the push test should say that its rectangle belongs to a delta of 10, and the ones in the move test should speak of the limit where they now say 101. The suite name `Modes` and the order of its first two rows stay, so the existing instances keep their names and numbers. The push cases for other deltas get an instantiation of their own, which leaves the present table and the explanation of its distances valid as written.

@@ -35,19 +35,21 @@
   EXPECT_EQ(first->rect.y, 105);  // pushed below the widened big node
 }
 
-// A point handed to MoveOutPoint and the place where it must come out.
+// A point handed to MoveOutPoint, the place where it must come out, and the diagram's delta.
 struct PushCase {
   GPoint wanted;
   GPoint expected;
+  int32_t delta = 10;
 };
 
 class MoveOutPointCases : public testing::TestWithParam<PushCase> {};
 
-// One node {0, 0, 100, 60}, widened by delta / 2 = 5: {-5, -5, 110, 70}.
+// One node {0, 0, 100, 60}, widened by delta / 2 on each side. For a delta of 10 that is 5:
+// {-5, -5, 110, 70}.
 TEST_P(MoveOutPointCases, PushesOntoTheNearerEdge) {
   // Manual mode gives the node its full size at once; in automatic mode it would be a point until
   // Finish and push nothing.
-  DiagramPtr d = makeDiagram(layoutMode::manual);
+  DiagramPtr d = makeDiagram(layoutMode::manual, GetParam().delta);
   d->AddNodeXY_D(0, 0, 100, 60);
   EXPECT_EQ(d->MoveOutPoint(GetParam().wanted, nullptr), GetParam().expected);
 }
@@ -65,6 +67,17 @@
                                          PushCase{{105, 30}, {105, 30}},   // on the widened border
                                          PushCase{{106, 30}, {106, 30}}));  // outside
 
+// A delta of 20 widens the node by 10 to {-10, -10, 120, 80}, a delta of 4 by 2 to {-2, -2, 104,
+// 64}. {105, 30}, on the border for a delta of 10, is inside for 20 and outside for 4.
+INSTANTIATE_TEST_SUITE_P(OtherDeltas, MoveOutPointCases,
+                         testing::Values(PushCase{{10, 30}, {-10, 30}, 20},
+                                         PushCase{{50, 30}, {50, 70}, 20},  // a tie goes down
+                                         PushCase{{105, 30}, {110, 30}, 20},
+                                         PushCase{{110, 30}, {110, 30}, 20},  // on the border
+                                         PushCase{{10, 30}, {-2, 30}, 4},
+                                         PushCase{{101, 30}, {102, 30}, 4},
+                                         PushCase{{105, 30}, {105, 30}, 4}));
+
 // Widened by 5 like other nodes, this one would cover 295 to 305 and push the point off its own
 // place. An empty rect has to be left out before the widening.
 TEST(MoveOutPoint, ZeroSizedNodesNeverPush) {
@@ -86,26 +99,38 @@
   EXPECT_EQ(d->MoveOutPoint({101, 100}, nullptr), (GPoint{205, 100}));
 }
 
-class MoveDistance : public testing::TestWithParam<layoutMode> {};
-
-// MoveNode_D takes the new centre, and the distance is the sum of both axes: 60 + 40 = 100 is
-// still small, 101 is large. A small move keeps the route's points and marks the path invalid. A
-// large one does the same in manual mode, but in automatic mode it throws the points away.
+// The mode and the first move. The diagram's limit for small moves is set to dx + dy.
+struct MoveCase {
+  layoutMode mode;
+  int32_t dx;
+  int32_t dy;
+};
+
+class MoveDistance : public testing::TestWithParam<MoveCase> {};
+
+// MoveNode_D takes the new centre, and the distance is the sum of both axes: with a limit of 100,
+// 60 + 40 = 100 is still small, 101 is large. A small move keeps the route's points and marks the
+// path invalid. A large one does the same in manual mode, but in automatic mode it throws the
+// points away.
 TEST_P(MoveDistance, AMoveOfExactlySmallMoveDistIsSmall) {
-  TwoNodes two(layoutMode::manual, 200);
-  auto& [d, a, b, path] = two;
+  const MoveCase& step = GetParam();
+  const int32_t limit = step.dx + step.dy;
+  DiagramPtr d = makeDiagram(layoutMode::manual, 10, limit);
+  GNode* a = d->AddNodeXY_D(0, 0, 40, 40);
+  GNode* b = d->AddNodeXY_D(200, 0, 240, 40);
+  GPath* path = d->addPath_D(a, b);
   d->Finish();
   ASSERT_EQ(path->GetPointCount(), 2);
-  // The mode changes after Finish, so both runs start from the same drawn path of two points.
-  d->SetLayoutStyle_noUpdate(GetParam());
-
-  d->MoveNode_D(b, 220 + 60, 20 + 40);  // distance 100: small
+  // The mode changes after Finish, so both modes start from the same drawn path of two points.
+  d->SetLayoutStyle_noUpdate(step.mode);
+
+  d->MoveNode_D(b, 220 + step.dx, 20 + step.dy);  // exactly the limit: small
   EXPECT_EQ(path->GetPointCount(), 2);
   EXPECT_TRUE(path->invalid);
   // The first move has left b at full size in manual mode but shrunk to a point in automatic mode.
-  // Taking the centre from the present rect gives a step of exactly 101 in both.
-  d->MoveNode_D(b, b->rect.x + b->rect.l / 2 + 101, b->rect.y + b->rect.h / 2);  // large
-  if (GetParam() == layoutMode::manual) {
+  // Taking the centre from the present rect gives a step of exactly limit + 1 in both.
+  d->MoveNode_D(b, b->rect.x + b->rect.l / 2 + limit + 1, b->rect.y + b->rect.h / 2);  // large
+  if (step.mode == layoutMode::manual) {
     EXPECT_EQ(path->GetPointCount(), 2);
     EXPECT_TRUE(path->invalid);
   } else {
@@ -114,7 +139,15 @@
   EXPECT_EQ(b->matrixV, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MoveDistance, testing::Values(layoutMode::manual, layoutMode::automatic));
+// The limits are 100, 35 and 250. A fixed limit of 100 would take the step of 36 for small and the
+// move of 250 for large.
+INSTANTIATE_TEST_SUITE_P(Modes, MoveDistance,
+                         testing::Values(MoveCase{layoutMode::manual, 60, 40},
+                                         MoveCase{layoutMode::automatic, 60, 40},
+                                         MoveCase{layoutMode::manual, 20, 15},
+                                         MoveCase{layoutMode::automatic, 20, 15},
+                                         MoveCase{layoutMode::manual, 150, 100},
+                                         MoveCase{layoutMode::automatic, 150, 100}));
 
 // A move shifts the node, its sons, its labels and the path ends that hang on them. The paths are
 // polylines because a rectilinear path would have its points cleaned when they are set, and the
